The UDF reader fuzz test alters bytes at random places from sector 16 on and leaves descriptor tags as they were. Most altered bytes miss the descriptors. One that hits a descriptor body no longer matches the CRC in its tag, so a reader that checks tags can reject it before using the damaged field. For each fixture, add rounds that damage the body of a real descriptor while its tag checksum and CRC stay correct, including where one descriptor lies inside another. These rounds must meet the same item and memory limits, and the count of opened volumes must keep covering the existing rounds.

The present rounds choose among three kinds of damage with `round % 3`. Kind 1 writes between one and four random bytes at positions drawn from `first`, which is 16 * 2048, up to `end`, the size of the image. The default kind cuts the image short and sometimes flips one bit. None of these rounds recomputes the tag of the descriptor that a byte happens to fall into. If the reader compares the tag's CRC with the body, which it probably does, such a descriptor is dropped as a whole and the code that interprets its lengths, counts and block numbers does not see the damage.

The second weakness is the choice of position. In a 16 MB image, a draw over everything after the first 32768 bytes rarely meets a descriptor of a few hundred bytes. The test therefore spends most of its effort on space that the reader probably does not interpret, and on damage that the tag is there to catch. A hostile volume has no such handicap, because whoever makes it can write a correct tag around any field.

I want a fourth kind of round that starts from descriptors really present in the fixture. `FindDescriptors` visits every 4-byte boundary of the untouched image and accepts a position when the tag's checksum is right, the CRC length is not zero and stays inside the image, and the CRC matches. A fixed list of sectors would be shorter, but it would tie the test to one tool's layout and would miss identifier descriptors, which can start in the middle of a sector. The tag bytes themselves say where the descriptors are.

A small calculation shows what resealing does. Take a tag with a CRC length of 1, a body byte of 0x00, and other tag bytes that sum to 3, so its CRC is 0x0000 and its checksum is 0x03. If a present round changes the body byte to 0x01, the tag still says 0x0000 while the body now needs 0x1021, and a checking reader refuses it. In the new rounds, `Reseal` stores 0x1021 and raises the checksum by 0x10 + 0x21 to 0x34. The tag is consistent again and the changed byte is what the reader has to deal with.

Nesting needs care. A file entry can hold its directory data inside itself, so an identifier descriptor may lie within the bytes that the entry's CRC covers. Resealing only the inner one would leave the outer CRC wrong. `Reseal` therefore handles every descriptor that overlaps the changed one, and it walks the list backwards. The list is in ascending order of start, so an inner descriptor is finished before the outer CRC is computed over it. Damage to an outer body may also hit the CRC length of an inner tag. For that reason `Reseal` uses the length recorded from the untouched image, which keeps its own accesses inside the vector.

I keep these rounds in the existing loop instead of writing a second test, because the opening, the walk, the item limit and the peak memory measurement then apply to them as they stand. Rounds below `kRoundsPerFixture` still select `round % 3`, and the 300 rounds after them select kind 3. `opened` counts only the first group. A resealed descriptor may well make a volume unopenable for a good reason, and counting those rounds would change what that number means.

One side effect is that all fixtures draw from one generator. The first fixture's existing rounds get the same numbers as before, but the extra draws at its end shift the sequence for the fixtures that follow. Those still receive the same kinds and number of rounds, only with different random draws. Keeping the exact old sequence would need a second generator, and I see no value in particular random bytes that would justify one.

The new rounds also need a guard against doing nothing. If the search found no descriptor, there would be nothing to pick from, so the test asserts that the list is not empty for each fixture. That assertion also checks my CRC routine against the tools that wrote the images: with a wrong polynomial or start value, real tags would hardly ever match. The routine uses polynomial 0x1021 with start value 0, as ECMA-167 defines it for descriptor tags.

What remains to be checked is the run itself. These rounds reach deeper into the reader, so a failure there may be a genuine finding about its limits. `ListTree` also reports two entries with the same path, and a random byte in a short name could in principle produce such a pair. With one-letter names and 300 rounds that is unlikely, and the fixed seed makes the outcome repeatable, but it should be confirmed along with the added running time.

@@ -1,5 +1,6 @@
 // UDF volumes of real tools mutated a few thousand times (bit flips and random
-// bytes in the descriptor, entry and directory sectors, truncation), each
+// bytes in the descriptor, entry and directory sectors, truncation, and random
+// bytes inside a descriptor whose tag is then made to match them again), each
 // opened as a document, walked and partly read. A clean return is asked (the
 // sanitizers see every out-of-bounds access), a tree of no more items than the
 // input has room for identifier descriptors, and a peak memory within a few
@@ -18,6 +19,8 @@
 using qvtest::ShellQuote;
 
 constexpr int kRoundsPerFixture = 700;
+constexpr int kResealedRoundsPerFixture = 300;   // after those, with descriptor tags kept right
+constexpr size_t kTagBytes = 16;
 constexpr uint64_t kMemoryPerInputByte = 24;
 constexpr uint64_t kFixedMemoryBytes = 64u << 20;
 constexpr size_t kSmallestDescriptor = 40;   // an identifier descriptor with a one-byte name
@@ -34,6 +37,54 @@
         }
     }
     return items;
+}
+
+// Where a descriptor's tag starts, and the bytes after the tag its CRC covers.
+struct Descriptor {
+    size_t start;
+    size_t crcLength;
+    size_t End() const { return start + kTagBytes + crcLength; }
+};
+
+// The CRC of descriptor tags (ECMA-167): polynomial 0x1021, start value 0.
+uint16_t TagCrc(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint16_t(data[i] << 8);
+        for (int bit = 0; bit < 8; ++bit) crc = uint16_t((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+}
+
+// The sum of the tag's bytes without the checksum itself (byte 4).
+uint8_t TagChecksum(const uint8_t* tag) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kTagBytes; ++i) sum = uint8_t(sum + (i == 4 ? 0 : tag[i]));
+    return sum;
+}
+
+// Every 4-byte boundary that holds a tag with a right checksum and CRC, in
+// ascending order; descriptors inside another one are listed too.
+std::vector<Descriptor> FindDescriptors(const std::vector<uint8_t>& bytes) {
+    std::vector<Descriptor> found;
+    for (size_t at = 0; at + kTagBytes <= bytes.size(); at += 4) {
+        const uint8_t* tag = &bytes[at];
+        const Descriptor d{at, foundation::ReadLE16(tag + 10)};
+        if (d.crcLength == 0 || d.End() > bytes.size() || tag[4] != TagChecksum(tag)) continue;
+        if (foundation::ReadLE16(tag + 8) == TagCrc(tag + kTagBytes, d.crcLength)) found.push_back(d);
+    }
+    return found;
+}
+
+// Makes the tags of the changed descriptor and of those overlapping it right
+// again, from the last to the first: an outer CRC covers the inner tags.
+void Reseal(std::vector<uint8_t>& bytes, const std::vector<Descriptor>& descriptors, const Descriptor& changed) {
+    for (auto d = descriptors.rbegin(); d != descriptors.rend(); ++d) {
+        if (d->start >= changed.End() || changed.start >= d->End()) continue;
+        uint8_t* tag = &bytes[d->start];
+        foundation::WriteLE16(tag + 8, TagCrc(tag + kTagBytes, d->crcLength));
+        tag[4] = TagChecksum(tag);
+    }
 }
 
 TEST(UdfReaderFuzz, MutatedVolumesReturnCleanly) {
@@ -53,17 +104,26 @@
         const size_t first = 16 * 2048;
         const size_t end = base.size();
         const std::string path = dir / "m.img";
-        int opened = 0;
-        for (int round = 0; round < kRoundsPerFixture; ++round) {
+        const std::vector<Descriptor> descriptors = FindDescriptors(base);
+        ASSERT_FALSE(descriptors.empty());
+        int opened = 0;   // of the first kRoundsPerFixture rounds
+        for (int round = 0; round < kRoundsPerFixture + kResealedRoundsPerFixture; ++round) {
             std::vector<uint8_t> bytes = base;
             size_t size = bytes.size();
-            switch (round % 3) {
+            switch (round < kRoundsPerFixture ? round % 3 : 3) {
                 case 0:
                     for (int i = 0, n = 1 + int(pick(0, 8)); i < n; ++i) bytes[pick(first, end)] ^= uint8_t(1u << pick(0, 8));
                     break;
                 case 1:
                     for (int i = 0, n = 1 + int(pick(0, 4)); i < n; ++i) bytes[pick(first, end)] = uint8_t(pick(0, 256));
                     break;
+                case 3: {
+                    const Descriptor& d = descriptors[pick(0, descriptors.size())];
+                    for (int i = 0, n = 1 + int(pick(0, 4)); i < n; ++i)
+                        bytes[d.start + kTagBytes + pick(0, d.crcLength)] = uint8_t(pick(0, 256));
+                    Reseal(bytes, descriptors, d);
+                    break;
+                }
                 default:
                     size = pick(first, bytes.size());
                     if (pick(0, 2)) bytes[pick(first, size)] ^= 0x10;
@@ -73,7 +133,7 @@
             qvtest::PeakMemory peak;
             auto doc = isotest::OpenDoc(path);
             if (doc) {
-                ++opened;
+                if (round < kRoundsPerFixture) ++opened;
                 ASSERT_LE(WalkAndRead(*doc), size / kSmallestDescriptor) << "round " << round;
             }
             doc.reset();
